Opening a back-connection to a workstation that never answers leaves the attempt pending until the operating system gives up, which can take minutes. An attempt still unanswered after 30 seconds should end as an ordinary connect error with the timed-out code 10060, so that the failure is known sooner.

When the connect is still in progress (`immediate` is -1), the present code only watches the handle for writability and waits for `OnWritable`. A refused connect makes the socket writable quickly, but a host that is switched off or silently drops packets produces no event at all. The attempt then lasts as long as the kernel keeps retrying, typically about two minutes with Linux defaults. During that time the connection counts as opened, so a new attempt for that user is probably held back.

I start a single-shot timer beside the watch, with `watcher_` as its context and the attempt number captured, just as the immediate branch already does. On expiry it goes through `ConnectFinished`, so the error handler should run as it does for any failed connect; that routine still has to be checked for assumptions about its code. Shortening the kernel's retries with a socket option would need a setter that the socket layer does not offer here. A member timer would need a new declaration, while the attempt number already makes a stale timer harmless.

The timer is not cancelled when the connect succeeds, so its handler must first check that the same attempt is still connecting. That check also has to come before the socket is examined, because reading the pending error of an established connection could consume an error meant for someone else. If the UI thread has been busy, the timer may run before a writability event that is already due. `WaitWritable(0)` detects this without blocking, and the real result then wins over the limit.

With a silent host, the present lines report nothing at 30 seconds, while the new ones report 10060 at about that time. A connect refused after 5 ms reports 10061 in both cases. A connect that would have succeeded after 40 seconds now fails, which I accept for workstations. A test should cover a silent address, and a connection that is still up after the limit has passed.

@@ -9,6 +9,14 @@
 #include "platform/UiThread.h"
 
 namespace pv {
+
+namespace {
+
+// How long a connect may stay unanswered before it counts as failed.
+constexpr int kConnectLimitMs = 30000;
+constexpr int kWsaTimedOut = 10060;
+
+}  // namespace
 
 BackConnection::BackConnection(QString address, QString host, int port)
     : address_(std::move(address)), host_(std::move(host)), port_(port) {}
@@ -87,6 +95,16 @@
     }
     if (immediate == -1) {
         watcher_->Watch(link_->Handle(), nullptr, [this, a] { OnWritable(a); });
+        // A host that never answers makes no event until the system gives up, minutes later.
+        QTimer::singleShot(kConnectLimitMs, watcher_.get(), [this, a] {
+            if (a != attempt_ || state_ != State::Connecting || !link_) return;
+            // After a long turn the result may be waiting already: it goes before the limit.
+            if (link_->WaitWritable(0)) {
+                OnWritable(a);
+                return;
+            }
+            ConnectFinished(a, kWsaTimedOut);
+        });
     } else {
         // Events never run inside the call that activates: the caller may be a handler itself.
         QTimer::singleShot(0, watcher_.get(),
